An event that a page sends with event.emit or event.emit_to brings back any page that was let go and had listened to it. That is right for events that must arrive. For passing news, such as a progress figure, it loads a whole page again just to hand it something stale. A page should be able to pass `live_only: true` with either operation, so that the event reaches only pages listening at that moment and is neither queued nor wakes a page. Calls that leave the argument out must behave as they do now.

Events::emit_to has two ways to handle an event for an existing window. If the label's set in listeners_ contains the event, it is delivered at once. Otherwise, if the page is away and awaited_ holds the event, it is pushed onto kept_ and the page is woken. The event.emit_to handler calls this function directly, and the event.emit handler probably reaches it once per window through emit. Neither handler reads anything that could steer this choice.

The trouble is that the sender knows something the host does not, namely whether the event is still worth anything later. A page is let go to give its web process's memory back while the window is hidden. If another page reports progress several times a second, the first report already loads the hidden page again, and every report sent before the new page listens is queued as well. When the new page finally listens, it gets a run of outdated figures of which the last one would have done.

Take a window `main` whose page was let go after listening to `progress`, and a settings page that calls event.emit with event `progress` and payload `{percent: 40}`. At present listeners_ has no `progress` for `main`, away is true and awaited_ contains the name, so the payload goes into kept_ and wake runs. With `live_only: true` in the same call, the handler finds no current listener for `main` and never calls emit_to for it. Nothing is queued and the page stays released. If the settings page itself listens to `progress`, it still gets the event directly.

I make this an argument of the two operations, not a fixed list of event names in the host. The host could treat certain names as unimportant, but that would put the pages' knowledge in the wrong place and change what existing senders get. The argument is optional, and leaving it out or passing null means false. The event.emit handler then calls emit as before, and the event.emit_to handler calls emit_to as before. Host code, which sends window-focus and the deep link through the C++ functions, does not pass through these handlers and keeps the queueing behaviour.

Another way would be a further parameter on emit and emit_to. That would alter the class's interface for a choice that only the bridge operations offer today. The handlers can make the decision themselves, because they run with access to listeners_ and because emit_to tests live listeners first. Once a handler has seen that the page listens, emit_to is bound to take the direct branch, since both run in the same call on the main thread. I record that dependency in the comment above emit_to, so that nobody reorders the two branches without noticing.

The test for a live listener is now needed in three places: both handlers and emit_to itself. I therefore move it into a small function, names_event, which takes the map, the label and the event. It uses find, so asking about a window that has no listeners leaves no empty entry behind. In emit_to the condition means exactly what it meant before: the label has an entry and its set contains the event.

A page on its way back deserves a thought. Between its loading and its own event.listen call it still counts as away, and an ordinary event is queued for it. A live_only event is skipped in that interval, because the page is not listening yet. I think this is the right reading of the argument, as the sender has said that late delivery has no value. Once the page has listened again, it has an entry in listeners_ and gets live_only events like any other page.

The order of checks matters for the errors. Both handlers validate the event and its grant before they look at live_only, and event.emit_to validates the target before that, so a call that fails today fails with the same text. A value that is present but not a boolean goes to args.boolean, which should answer with the usual invalid-arguments text. A live_only call to an unknown target still answers null, just as an ordinary call does.

The summary at the top says that events the page had asked for are queued and the page is woken. That no longer holds for every event, so I add the exception there.

A test should let a page go after it has listened to an event and then send that event from another page with `live_only: true`, through each operation. It should find that the page was not woken and that nothing arrives when the page later listens again. The same call without the argument must still wake the page and deliver the event. A further case should show that a listening page receives a live_only event at once, and one with `live_only: "yes"` should expect an error and no delivery.

@@ -3,7 +3,8 @@
  * only where its name is in the set. When a page is released, its set moves to a second map;
  * events it had asked for are then queued and the page is woken. Once the new page listens again,
  * a posted task delivers the queue for that event. When the release settles, whatever is still
- * queued is dropped with a note on standard error.
+ * queued is dropped with a note on standard error. An event that a page sends with live_only is the
+ * exception: it goes to the pages listening at that moment, and is neither queued nor wakes a page.
  */
 #include "shell/events.h"
 
@@ -55,6 +56,23 @@
   return event;
 }
 
+using EventsByLabel = std::map<std::string, std::set<std::string>, std::less<>>;
+
+// Whether the set of the window `label` contains `event`. Asking about a window without a set
+// adds none.
+bool names_event(const EventsByLabel& events, const std::string& label, const std::string& event) {
+  auto it = events.find(label);
+  return it != events.end() && it->second.contains(event);
+}
+
+// The `live_only` argument of event.emit and event.emit_to. True means that the event is worth
+// nothing later (a progress figure, say), so a page that was let go is not loaded again for it.
+// Left out or null, it is false.
+std::expected<bool, std::string> live_only_flag(const CommandArgs& args) {
+  if (args.optional("live_only").is_null()) return false;
+  return args.boolean("live_only");
+}
+
 }  // namespace
 
 void Events::add_operations(CommandTable& commands) {
@@ -81,7 +99,17 @@
     const CommandArgs args(call);
     auto event = granted_event(call, args);
     if (!event) return std::unexpected(event.error());
-    emit(*event, args.optional("payload"));
+    auto live_only = live_only_flag(args);
+    if (!live_only) return std::unexpected(live_only.error());
+    const nlohmann::json payload = args.optional("payload");
+    if (!*live_only) {
+      emit(*event, payload);
+      return nullptr;
+    }
+    // emit_to queues nothing for a page that listens now, so asking first is enough.
+    for (Window* w : shell_.windows()) {
+      if (names_event(listeners_, w->label(), *event)) emit_to(w->label(), *event, payload);
+    }
     return nullptr;
   });
   commands.add("event.emit_to", Access::granted, [this](const CommandCall& call) -> CommandResult {
@@ -90,7 +118,11 @@
     if (!target) return std::unexpected(target.error());
     auto event = granted_event(call, args);
     if (!event) return std::unexpected(event.error());
-    emit_to(*target, *event, args.optional("payload"));
+    auto live_only = live_only_flag(args);
+    if (!live_only) return std::unexpected(live_only.error());
+    // An unknown target has no listeners either, and is passed over in silence both ways.
+    if (!*live_only || names_event(listeners_, *target, *event))
+      emit_to(*target, *event, args.optional("payload"));
     return nullptr;
   });
 }
@@ -101,13 +133,14 @@
 
 // True means only that the window exists, even if its page neither listens nor gets the event
 // queued. Live listeners are checked first, so a returning page that has already listened again
-// gets the event directly instead of through the queue.
+// gets the event directly instead of through the queue. The live_only argument of the event
+// operations rests on this order too: they call here only for a page that listens, which must
+// then never reach the queue.
 bool Events::emit_to(const std::string& label, const std::string& event,
                      const nlohmann::json& payload) {
   Window* w = shell_.window(label);
   if (!w) return false;
-  auto it = listeners_.find(label);
-  if (it != listeners_.end() && it->second.contains(event)) {
+  if (names_event(listeners_, label, event)) {
     deliver(*w, {{"event", event}, {"payload", payload}});
   } else if (shell_.page_release().away(label) && awaited_[label].contains(event)) {
     kept_[label].push_back({event, payload});
